When a server answers a download with an error status, the caller can be told the wrong reason. If the error page is longer than the request's size limit, Download reports that the body is too large. If the page cannot be stored locally, it reports the file error. The HTTP status is lost in both cases, although it is what the user needs to know. A refused status should be the reported reason when its page fails in one of these ways, as long as the page is of moderate length. A server that keeps on sending must still be cut off, and accepted answers must keep their present failures.

The problem comes from the moment at which each fact becomes known. The sink receives the body in pieces, and its only argument is the chunk, so it cannot know whether it is storing a program or an error page. The status arrives with the Response, and Do returns that only when the transfer has finished without an error.

At present the sink treats every problem as a reason to stop at once. Its inner lambda records a DownloadFailure in stopped and returns the placeholder error "stopped", which ends the transfer. Do then hands back that placeholder instead of a Response. The status check further down is never reached, because stopped is tested first and returned.

Take a request with maxBytes of 100 and a server that answers 404 with a page of 500 bytes in one piece. The comparison is 500 > 100 - 0, so the sink stops with too_large and Download returns that stage. The caller then tells the user that the file is too big, when in fact the file does not exist. A shorter page, say 80 bytes, gives the status stage with "HTTP 404", so today the reported reason depends on how wordy the error page is.

The open and write stages have the same flaw. If openPartial fails on the first piece of a 404 page, the caller hears about the local folder. That error is real, but it concerns a page that would be thrown away anyway. The server's refusal is the more useful answer, and I want one rule for all three failures rather than a special case for the size limit.

The cure is to separate two decisions that the sink now makes together: to stop storing, and to stop reading. The first piece that cannot be stored fixes the failure, and no later piece is stored. Reading goes on for a while with the pieces discarded, so that Do can finish and return the status. When it does, a status that accepted refuses is reported ahead of the recorded failure. Otherwise the recorded failure is returned as it is today.

Reading on must have a bound, because maxBytes exists partly to protect against a body that never ends. I set kMaxDiscarded to 256 KiB, which should be ample for an error page and is little traffic next to a program download. The piece that failed counts in full towards this bound. Once the sum passes it, the sink returns "stopped" as before, and the recorded failure is what the caller gets. An error page that overshoots by more than that is therefore still reported as too_large, and I accept that as the price of a firm bound.

I considered asking for the status in advance with a separate HEAD request. That costs a round trip on every successful download, and some servers answer HEAD differently from GET. Passing the status to the sink would be cleaner, but BodySink is declared with the chunk alone and other code probably relies on that shape. Continuing to read for a short while needs nothing from outside Download.

The sink now has more state than suits a lambda: the hash, the size, the recorded failure and the count of discarded bytes. I therefore move it into a small class, BodyReceiver, which holds references to the request and the Partial. Its store function does what the lambda does for a good piece, in the same order: open, limit, write, hash, size, progress. Its receive function decides whether to store or discard. Because store returns its error through failed, as the rest of Download does, the separate stop lambda is no longer needed.

With the new code, the 500-byte 404 page under a limit of 100 goes as follows. store refuses the piece, failure_ holds too_large, discarded_ becomes 500, and receive returns ok because 500 is far below 262144. Do returns a Response with status 404, and Download returns the status stage with "HTTP 404" and the code 404. None of the page was written, since the limit is tested before the write.

An accepted answer over the limit must not change its result. With maxBytes of 100, status 200 and pieces of 90 and 11 bytes, the second comparison is 11 > 10, so too_large is recorded. The transfer now runs to its end, the status is accepted, and the recorded failure is returned, just as the present code does. For a long body in pieces of 16 KiB, sixteen pieces reach exactly 256 KiB and are tolerated, and the seventeenth ends the transfer.

The order of the checks after Do matters. The status test needs a guard on resp, because a stopped or broken transfer has no status. The recorded failure comes next and must precede the transfer error: if the connection breaks while pieces are being discarded, too_large is still the reason, and the placeholder "stopped" must not reach the caller. A plain transfer error without a recorded failure comes last and is reported as before.

There is one cost in time. If a server passes the limit and then falls silent without closing, Download no longer returns immediately but waits until the request's timeout or the idle limit of the HTTP layer ends the transfer. That limit is 30 seconds by default, so the wait is finite, and the result is still too_large. A discarded piece does not reach the progress callback, so the caller's count covers stored bytes, as it does now. The partial file also lives slightly longer, but its Partial still owns it and removes it on return.

A few comments need care. The one on ensureOpen says that it is called for each piece, which stops being true once pieces can be discarded. After a failed open, openPartial is not tried again for later pieces, and I want to keep it that way so that a failing folder is asked once. The comment at the top of the file should also explain why the transfer continues past a failure. I include the standard headers for the types that the new class uses directly.

Tests should pin the precedence from both sides. A 404 with a page somewhat over maxBytes gives the status stage with code 404, and so does a 404 whose openPartial fails. The same two set-ups with status 200 give too_large and open, with openPartial called once. A body that runs far past the limit gives too_large without being read to its end. In each of these cases no partial file should remain.

@@ -4,9 +4,16 @@
  * on success keep hands the path and the signal guard to a Downloaded. After the transfer come
  * status, digest, mode and close, in that order, and an early return at any of them leaves the
  * file to the Partial's destructor.
+ *
+ * A piece that cannot be stored does not end the transfer at once: a bounded rest of the body is
+ * read and thrown away, because the status is known only when Do returns, and a refused status is
+ * a better reason than what became of its error page.
  */
 #include "net/download.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/crypto.h"
@@ -24,8 +31,8 @@
   Partial(const Partial&) = delete;
   Partial& operator=(const Partial&) = delete;
 
-  // Called for each piece and once more after the transfer; only the first successful call opens a
-  // file.
+  // Called for each piece that is to be stored and once more after the transfer; only the first
+  // successful call opens a file.
   base::Result<void> ensureOpen() {
     if (file_.isOpen()) return base::ok();
     auto f = open_();
@@ -67,6 +74,58 @@
   return std::unexpected(DownloadFailure{stage, std::move(cause), std::move(got)});
 }
 
+// How much of a body is still read, and thrown away, once a piece of it could not be stored. Ample
+// for an error page, and little enough that a server that never stops sending is soon cut off.
+constexpr std::size_t kMaxDiscarded = std::size_t{256} << 10;
+
+// Takes the body of one answer piece by piece. The first piece that cannot be stored sets the
+// failure; from then on pieces are only counted, so that the transfer can end and tell the status.
+class BodyReceiver {
+ public:
+  // Both must outlive this object.
+  BodyReceiver(const DownloadRequest& req, Partial& partial) : req_(req), partial_(partial) {}
+
+  // The request's sink; an error ends the transfer.
+  base::Result<void> receive(std::string_view chunk) {
+    if (!failure_) {
+      auto stored = store(chunk);
+      if (stored) return base::ok();
+      failure_ = std::move(stored.error());
+    }
+    // The piece that failed counts too.
+    discarded_ += chunk.size();
+    if (discarded_ > kMaxDiscarded) return base::fail("stopped");
+    return base::ok();
+  }
+
+  // Why the body could not be stored; empty while all of it was.
+  std::optional<DownloadFailure>& failure() { return failure_; }
+  // Finishes the hash, so it is called once, after the last piece.
+  std::string hexDigest() { return hash_.hexDigest(); }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::expected<void, DownloadFailure> store(std::string_view chunk) {
+    if (auto r = partial_.ensureOpen(); !r) return failed(DownloadFailure::Stage::open, r.error());
+    // A body over the limit is refused, never kept cut short.
+    if (req_.maxBytes != 0 && chunk.size() > req_.maxBytes - size_) return failed(DownloadFailure::Stage::too_large);
+    if (auto r = partial_.file().write(chunk); !r) return failed(DownloadFailure::Stage::write, r.error());
+    hash_.update(chunk);
+    // size_ never passes a non-zero maxBytes, so maxBytes - size_ above can't wrap: with a limit of
+    // 100 and 90 received, a piece of 10 fits and one of 11 is refused.
+    size_ += chunk.size();
+    if (req_.progress) req_.progress(chunk.size());
+    return {};
+  }
+
+  const DownloadRequest& req_;
+  Partial& partial_;
+  base::Sha256Stream hash_;
+  std::uint64_t size_ = 0;
+  std::size_t discarded_ = 0;
+  std::optional<DownloadFailure> failure_;
+};
+
 }  // namespace
 
 Downloaded::Downloaded(std::string path, std::string sha256, std::uint64_t size,
@@ -101,50 +160,33 @@
 
 std::expected<Downloaded, DownloadFailure> Download(const DownloadRequest& req) {
   Partial partial(req.openPartial);
-  base::Sha256Stream hash;
-  std::uint64_t size = 0;
-  // Why the body's receiver stopped the transfer; the transfer's own error
-  // then says nothing the user needs.
-  std::optional<DownloadFailure> stopped;
+  BodyReceiver body(req, partial);
 
   Request http;
   http.url = req.url;
   http.timeout = req.timeout;
-  http.sink = [&](std::string_view chunk) -> base::Result<void> {
-    auto stop = [&](DownloadFailure::Stage stage, base::Error cause) {
-      stopped = DownloadFailure{stage, std::move(cause), {}};
-      return base::fail("stopped");
-    };
-    if (auto r = partial.ensureOpen(); !r) return stop(DownloadFailure::Stage::open, r.error());
-    // A body over the limit is refused, never kept cut short.
-    if (req.maxBytes != 0 && chunk.size() > req.maxBytes - size) return stop(DownloadFailure::Stage::too_large, {});
-    if (auto r = partial.file().write(chunk); !r) return stop(DownloadFailure::Stage::write, r.error());
-    hash.update(chunk);
-    // size never passes a non-zero maxBytes, so maxBytes - size above can't wrap: with a limit of
-    // 100 and 90 received, a piece of 10 fits and one of 11 is refused.
-    size += chunk.size();
-    if (req.progress) req.progress(chunk.size());
-    return base::ok();
-  };
+  http.sink = [&](std::string_view chunk) { return body.receive(chunk); };
   auto resp = Do(http);
 
-  // Tested first because the error from Do is then only the placeholder "stopped".
-  if (stopped) return std::unexpected(std::move(*stopped));
-  if (!resp) return failed(DownloadFailure::Stage::transfer, resp.error());
-  // The sink takes the body whatever the status, so an error page has been written by now and goes
-  // with the partial file.
-  if (!accepted(req.accept, resp->status)) {
+  // Tested first because a refused status is the reason whatever became of its error page. The
+  // receiver takes the body before the status is known, so what it wrote of the page goes with the
+  // partial file.
+  if (resp && !accepted(req.accept, resp->status)) {
     return failed(DownloadFailure::Stage::status,
                   base::Error{fmt::format("HTTP {}", resp->status), base::ErrorKind::http_status, resp->status});
   }
+  // Tested before the error from Do, which is then only the placeholder "stopped" or a break in
+  // the part that was thrown away.
+  if (body.failure()) return std::unexpected(std::move(*body.failure()));
+  if (!resp) return failed(DownloadFailure::Stage::transfer, resp.error());
   // An empty body never reached the receiver.
   if (auto r = partial.ensureOpen(); !r) return failed(DownloadFailure::Stage::open, r.error());
-  std::string got = hash.hexDigest();
+  std::string got = body.hexDigest();
   if (!req.sha256.empty() && got != req.sha256) return failed(DownloadFailure::Stage::digest, {}, got);
   // Runnable only now that it is complete and verified.
   if (auto r = partial.file().setMode(req.mode); !r) return failed(DownloadFailure::Stage::mode, r.error());
   if (auto r = partial.file().close(); !r) return failed(DownloadFailure::Stage::close, r.error());
-  return partial.keep(std::move(got), size);
+  return partial.keep(std::move(got), body.size());
 }
 
 }  // namespace velk::net
